Frames and bars in the console window look broken. Box-drawing and block characters are drawn as ordinary font glyphs, so vertical lines break between rows when the font has leading, and they may not line up when a substitute font supplies them. Single and double box lines with their corners and junctions, the full block, the upper, lower, left and right half blocks, and the three shades should join across neighbouring cells at any font size. The caret must stay visible on a full or left half block. Other characters should look as they do today.

The console is a grid of equal cells, and each cell holds one UTF-16 character and an attribute. The paint loop fills the background of a run of equal attributes and then calls drawText for every character above a space. It therefore treats a box-drawing character just like a letter: whatever glyph the font supplies is placed at the cell's left edge, with its baseline ascent pixels below the top of the row.

That works for letters, but a frame character only does its job if it touches all the cell edges it points at. The row height is m.height() plus any positive leading, whereas a glyph is normally designed for ascent plus descent at most. When the leading is above zero, a strip at the bottom of each row belongs to no glyph, and a vertical line shows the background there.

A second cause is the font itself. The face may lack these characters, in which case Qt takes the glyph from another font whose advance and line position need not match our cell. Nothing in the loop scales or moves such a glyph, so a horizontal line can stop short of the next cell or sit at a different height from its neighbour.

Take a cell 8 pixels wide with a font height of 15 and a leading of 2, so that lineHeight_ is 17. With the present code, a U+2502 glyph that fills ascent plus descent exactly covers 15 of the 17 rows, and two stacked cells show a gap of 2 pixels. With the cell as the reference, the stroke is 1 pixel wide in column 3, the upper arm covers rows 0 to 8 and the lower arm covers rows 8 to 16. All 17 rows are covered and the next cell continues the line.

One alternative is to drop the leading from lineHeight_. I reject it because it changes the window size and the spacing of ordinary text for every user whose font has positive leading, and it still does nothing for a glyph from a substitute font. Stretching the glyph to the cell would distort the stroke width, and the result would still depend on the bearings in that font. Painting these characters from the cell rectangle removes the dependence on the font altogether.

I limit the set to the characters that PC text screens traditionally use: the 11 single-line characters, the 29 characters from U+2550 to U+256C with double lines, the full block, the four half blocks and the three shades. They form a complete family for frames and bars. Any other character, including the heavy and dashed line variants, still goes to drawText with the same position and pen as now.

For the lines I describe each character by its four arms, each with zero, one or two strokes. A sorted table of 40 entries with a binary search is easy to check against the character names, and a range check in front of it spares ordinary letters the search. The alternative, a separate drawing case for each character, would repeat nearly the same rectangles 40 times and would make a wrong corner hard to spot.

The junctions need the most care. If every stroke simply ran to the middle, a double corner would have a notch on the outside and stray ends on the inside. So a stroke of a double arm starts one stroke width short of the middle if the arm on its own side is also double. It runs one stroke width past the middle if that side is empty and the opposite side is double. Otherwise it ends at the middle.

A single arm that meets a double line has its own rule. If an arm continues on the opposite side, both halves meet in the middle and the line crosses the double one. If not, the arm stops at the nearer stroke when the double line runs through, and it reaches the farther stroke when the double line only turns there. In the 8 by 17 cell, U+2554 has its outer corner at column 2, row 7 and its inner corner at column 4, row 9, with a clear pixel between the strokes.

The stroke width is an eighth of the cell width, with a minimum of 1, so the lines grow with the font size. Each rectangle is clipped to its cell, because a very narrow cell has no room for two strokes and a gap. For the half blocks, the cell is split once by integer division and the other half takes the remainder. In a cell 17 pixels high, the upper half has 8 rows and the lower half has 9, so the two halves neither overlap nor leave a gap.

For the shades I fill the whole cell with a mix of the background and text colours at one, two and three quarters. A dot pattern would be closer to many fonts, but a flat mix has no seam between cells. With a background component of 0 and a text component of 200, the three shades give 50, 100 and 150. The painting helper therefore needs both colours of the run, so I read them once per run and also use them for the background and the pen.

The caret is affected as well. It is drawn last, kCaretWidth pixels wide at the cell's left edge, in the cell's text colour. A full block or a left half block now reliably fills that strip with the same colour, so the caret would disappear there. On these two characters the caret takes the background colour instead. Its geometry is unchanged, so caret_rect needs no change and still describes the same place.

The cell size stays as it is, and with it the window size, which interface_dialog.cpp can change through set_console_font. The calculation in set_console_font keeps its result, and only the comment there gains a note on why the leading may stay in the row height. The comments on the painting and on the caret must also change, since the font no longer draws every character and the caret no longer always has the text colour.

A test should render the view and compare pixels inside cell_rect, without assuming a particular font. Two stacked U+2502 cells should have one column of text colour without a break over both rows, and two adjacent U+2550 cells should have two unbroken lines. U+2580 and U+2584 should split the cell without overlap, and a letter must still be drawn by the font. For the caret, I would check that a shown cursor on U+2588 has the background colour within caret_rect, and that on a blank it still has the text colour.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/console.h"
 #include "engine/log.h"
@@ -26,7 +28,8 @@
 // window as Windows key messages. The font fixes the cell size, on which the window size, the
 // repaint areas and the caret all depend. Changed rows are only marked for repainting; paintEvent
 // then reads the cells from the buffer. Close requests and mouse clicks leave as signals for the
-// owner to act on.
+// owner to act on. Box lines, blocks and shades are painted from the cell's own rectangle instead of
+// the font, so that they join across cells whatever the font's metrics are.
 constexpr UINT kKeyDown = 0x0100, kKeyUp = 0x0101, kSysKeyDown = 0x0104, kSysKeyUp = 0x0105;
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -59,6 +62,109 @@
   return fixed;
 }
 
+// The strokes that run from the middle of a cell to each of its sides: 0 none, 1 single, 2 double.
+struct LineArms {
+  std::uint8_t left, up, right, down;
+};
+
+struct LineChar {
+  char16_t ch;
+  LineArms arms;
+};
+
+// The single and double box characters, in ascending order for the search in line_arms.
+constexpr LineChar kLineChars[] = {
+    {0x2500, {1, 0, 1, 0}}, {0x2502, {0, 1, 0, 1}}, {0x250C, {0, 0, 1, 1}},
+    {0x2510, {1, 0, 0, 1}}, {0x2514, {0, 1, 1, 0}}, {0x2518, {1, 1, 0, 0}},
+    {0x251C, {0, 1, 1, 1}}, {0x2524, {1, 1, 0, 1}}, {0x252C, {1, 0, 1, 1}},
+    {0x2534, {1, 1, 1, 0}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 0, 2, 0}},
+    {0x2551, {0, 2, 0, 2}}, {0x2552, {0, 0, 2, 1}}, {0x2553, {0, 0, 1, 2}},
+    {0x2554, {0, 0, 2, 2}}, {0x2555, {2, 0, 0, 1}}, {0x2556, {1, 0, 0, 2}},
+    {0x2557, {2, 0, 0, 2}}, {0x2558, {0, 1, 2, 0}}, {0x2559, {0, 2, 1, 0}},
+    {0x255A, {0, 2, 2, 0}}, {0x255B, {2, 1, 0, 0}}, {0x255C, {1, 2, 0, 0}},
+    {0x255D, {2, 2, 0, 0}}, {0x255E, {0, 1, 2, 1}}, {0x255F, {0, 2, 1, 2}},
+    {0x2560, {0, 2, 2, 2}}, {0x2561, {2, 1, 0, 1}}, {0x2562, {1, 2, 0, 2}},
+    {0x2563, {2, 2, 0, 2}}, {0x2564, {2, 0, 2, 1}}, {0x2565, {1, 0, 1, 2}},
+    {0x2566, {2, 0, 2, 2}}, {0x2567, {2, 1, 2, 0}}, {0x2568, {1, 2, 1, 0}},
+    {0x2569, {2, 2, 2, 0}}, {0x256A, {2, 1, 2, 1}}, {0x256B, {1, 2, 1, 2}},
+    {0x256C, {2, 2, 2, 2}},
+};
+constexpr char16_t kFullBlock = 0x2588, kLeftHalfBlock = 0x258C;
+
+const LineArms* line_arms(char16_t ch) {
+  const auto it = std::lower_bound(std::begin(kLineChars), std::end(kLineChars), ch,
+                                   [](const LineChar& l, char16_t c) { return l.ch < c; });
+  return it != std::end(kLineChars) && it->ch == ch ? &it->arms : nullptr;
+}
+
+// Where a stroke starts, in stroke widths from the middle towards its own side; -1 is past the middle.
+// A single arm crosses a double line, stops at its nearer stroke, or closes its corner.
+int single_start(bool opposite, int sideA, int sideB) {
+  if (opposite || (sideA != 2 && sideB != 2)) return 0;
+  return sideA == sideB ? 1 : -1;
+}
+
+// 'beside' is the arm on the stroke's own side, 'across' the one on the other side.
+int double_start(int beside, int across) {
+  if (beside == 2) return 1;
+  return beside == 0 && across == 2 ? -1 : 0;
+}
+
+void paint_line_char(QPainter& p, const QRect& cell, const LineArms& a, const QColor& ink) {
+  const int t = std::max(1, cell.width() / 8);   // stroke width, also the gap of a double line
+  const int x = cell.left() + (cell.width() - t) / 2, y = cell.top() + (cell.height() - t) / 2;
+  const int endX = cell.left() + cell.width(), endY = cell.top() + cell.height();
+  // Right and bottom are exclusive. A very narrow cell has no room for a double line, hence the clip.
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    p.fillRect(QRect(left, top, right - left, bottom - top).intersected(cell), ink);
+  };
+  // 'before' is the arm to the left of or above this one, 'after' the one to the right or below.
+  const auto arm = [t](int strokes, int opposite, int before, int after, const auto& stroke) {
+    if (strokes == 1) stroke(0, t * single_start(opposite != 0, before, after));
+    if (strokes != 2) return;
+    stroke(-t, t * double_start(before, after));
+    stroke(t, t * double_start(after, before));
+  };
+  arm(a.left, a.right, a.up, a.down,
+      [&](int off, int start) { fill(cell.left(), y + off, x - start + t, y + off + t); });
+  arm(a.right, a.left, a.up, a.down,
+      [&](int off, int start) { fill(x + start, y + off, endX, y + off + t); });
+  arm(a.up, a.down, a.left, a.right,
+      [&](int off, int start) { fill(x + off, cell.top(), x + off + t, y - start + t); });
+  arm(a.down, a.up, a.left, a.right,
+      [&](int off, int start) { fill(x + off, y + start, x + off + t, endY); });
+}
+
+// The background with the given number of quarters of the text colour, rounded.
+Rgb mix(Rgb back, Rgb text, int quarters) {
+  const auto part = [quarters](int b, int f) {
+    return static_cast<std::uint8_t>((b * (4 - quarters) + f * quarters + 2) / 4);
+  };
+  return {part(back.r, text.r), part(back.g, text.g), part(back.b, text.b)};
+}
+
+// Paints a box line, block or shade to the edges of its cell; false for a character left to the font.
+bool paint_graphic(QPainter& p, const QRect& cell, char16_t ch, Rgb text, Rgb back) {
+  if (ch < 0x2500 || ch > 0x2593) return false;
+  if (const LineArms* arms = line_arms(ch)) {
+    paint_line_char(p, cell, *arms, colour(text));
+    return true;
+  }
+  // With an odd size the lower or right half takes the extra pixel.
+  const int w = cell.width(), h = cell.height();
+  switch (ch) {
+    case 0x2580: p.fillRect(cell.adjusted(0, 0, 0, h / 2 - h), colour(text)); return true;
+    case 0x2584: p.fillRect(cell.adjusted(0, h / 2, 0, 0), colour(text)); return true;
+    case kFullBlock: p.fillRect(cell, colour(text)); return true;
+    case kLeftHalfBlock: p.fillRect(cell.adjusted(0, 0, w / 2 - w, 0), colour(text)); return true;
+    case 0x2590: p.fillRect(cell.adjusted(w / 2, 0, 0, 0), colour(text)); return true;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: p.fillRect(cell, colour(mix(back, text, ch - 0x2590))); return true;
+    default: return false;
+  }
+}
+
 void store_font(const QString& face, int points, bool italic, int weight, Rgb text) {
   using namespace setting_row;
   // The face is written only when it differs; the other values are set each time.
@@ -97,7 +203,8 @@
   store_font(face, points, italic, weight, text);
   QFontMetrics m(font_);
   // One letter is enough to measure, as the font has equal advances. Both sizes are at least 1
-  // because paintEvent divides by them.
+  // because paintEvent divides by them. The leading can stay in the row height, as paint_graphic
+  // carries box lines and blocks across it.
   cellWidth_ = std::max(1, m.horizontalAdvance(QLatin1Char('M')));
   lineHeight_ = std::max(1, m.height() + std::max(0, m.leading()));
   setFixedSize(kConsoleCols * cellWidth_, kConsoleRows * lineHeight_);
@@ -123,7 +230,8 @@
 }
 
 // Rows and columns touching the invalid rectangle, one more on each side;
-// each run of equal attribute gets its background once.
+// each run of equal attribute gets its background once. Box lines, blocks
+// and shades fill their cells; the font draws the other characters.
 void ConsoleView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setFont(font_);
@@ -143,13 +251,15 @@
       // outer loop cannot stall.
       int end = col;
       while (end <= col1 && cells[static_cast<std::size_t>(row * kConsoleCols + end)].attr == attr) ++end;
-      p.fillRect(QRect(col * cellWidth_, row * lineHeight_, (end - col) * cellWidth_, lineHeight_),
-                 colour(palette_.background(attr)));
-      p.setPen(colour(palette_.foreground(attr)));
+      const Rgb text = palette_.foreground(attr), back = palette_.background(attr);
+      p.fillRect(QRect(col * cellWidth_, row * lineHeight_, (end - col) * cellWidth_, lineHeight_), colour(back));
+      p.setPen(colour(text));
       for (int c = col; c < end; ++c) {
         char16_t ch = cells[static_cast<std::size_t>(row * kConsoleCols + c)].ch;
         // Blanks and control codes need no drawing, since the run's background is already there.
-        if (ch > u' ') p.drawText(c * cellWidth_, row * lineHeight_ + ascent, QString(QChar(ch)));
+        if (ch <= u' ') continue;
+        if (paint_graphic(p, cell_rect(row, c), ch, text, back)) continue;
+        p.drawText(c * cellWidth_, row * lineHeight_ + ascent, QString(QChar(ch)));
       }
       col = end;
     }
@@ -158,12 +268,15 @@
   paint_caret(p, cells.data());
 }
 
-// A caret two pixels wide and one line high in the cell's text colour.
+// A caret two pixels wide and one line high in the cell's text colour, or in
+// its background colour where a block already fills that place with the text colour.
 void ConsoleView::paint_caret(QPainter& p, const ConsoleCell* cells) {
   const ConsoleCursor c = console().cursor();
   if (!c.shown) return;
-  const std::uint8_t attr = cells[c.row * kConsoleCols + c.col].attr;
-  p.fillRect(QRect(c.col * cellWidth_, c.row * lineHeight_, kCaretWidth, lineHeight_), colour(palette_.foreground(attr)));
+  const ConsoleCell& cell = cells[c.row * kConsoleCols + c.col];
+  const bool covered = cell.ch == kFullBlock || cell.ch == kLeftHalfBlock;
+  const Rgb ink = covered ? palette_.background(cell.attr) : palette_.foreground(cell.attr);
+  p.fillRect(QRect(c.col * cellWidth_, c.row * lineHeight_, kCaretWidth, lineHeight_), colour(ink));
 }
 
 // Same geometry as paint_caret; empty when the caret is hidden or the buffer is gone.
